The number-fitting tests only cover counts written with commas. The option to write the full count plainly, as a level is, has no coverage, so it could be ignored or could leak into the K, M, B and T forms without any test failing.

Please cover numbers without commas in the same three respects as numbers with them: the list of forms, the fit to boxes of several widths, and the text that a fitted number shows. The tests should make clear where the plain count gives a different result from the one with commas.

The forms loop calls `numberForms(c.value)` with the value alone, so it compares the default writing, the one with commas. In the `FittedNumber` test, widening the box to 200 expects "4,000,708,200", which is again the count with commas. `TextFit.h` declares a `commas` parameter that is true by default on `numberForms`, on `fitNumber` and on the `FittedNumber` constructor. None of the tests passes it, so the other half of that interface is unchecked.

The gap matters because the parameter has to travel through layers. The `FittedNumber` constructor takes it, the class keeps it as a member, and it probably reaches `numberForms` by way of `fitNumber`. If any of these steps dropped it, a level of 1,000 would be shown with a comma and the present tests would still pass. One check at the bottom is therefore not enough, and I want one test for each of the three entry points.

For the forms, the header promises that only the full count changes and that the grouped forms are the same. I write the expected lists out in full, in the same kind of table as the existing cases. The alternative is to take `numberForms(value)` and replace its first entry, but that would compare the function with itself and would miss a fault common to both writings. The value 999 pins the case where there is nothing to separate, and 1,000 is the smallest count that gets a comma. `Largest` shows that the long grouped forms keep their commas and that "9223372T" still closes the list. A plain count of 4,000,708,200 should give "4000708200", "4,000,708K", "4,000M" and "4.00B".

For the fit, the same value separates the two writings well, because it has ten characters plain and thirteen with commas. The headless measure takes 0.55 times the size per character. At size 14 the plain count therefore needs 77 units and the one with commas needs 100.1. In a box of 80 the plain count stays at 14, while the one with commas has to shrink. I check both in that box, so that the test shows the difference instead of leaving it to a comment.

A box of 60 is the more telling width. With commas, the thirteen characters need about 67.9 units even at size 9.5, so the fit falls back to "4,000,708K". Without commas, the full count takes 5.5 units per unit of size, and 60 / 5.5 is about 10.9, which rounds down to 10.5 in steps of 0.5. The plain count and the K form have the same length here, so this case also pins that the more precise form wins. In a box of 40 the ten digits need 52.25 units at size 9.5 and do not fit. The result is then "4,000M" at size 12, a grouped form that keeps its comma.

For `FittedNumber`, I construct it with `commas` false and take the text through widths of 60, 40 and 200. The text should read "4000708200" at size 10.5, then "4,000M", then "4000708200" at 14 again. The last step matters because it shows that the plain writing survives a visit to a grouped form, and that the size grows back from the original 14 and not from the shrunk one.

I do not repeat the measure counting in this test. The neighbouring test already checks that an unchanged value and box do no work, and I see no reason for that to depend on how the count is written. The new test can therefore pass `headless::measureText` directly and stay short. The comment at the top of the file says "That last test" about the counting one, which stops being true once another test follows it, so I reword it and mention the two writings there.

I leave out negative numbers without commas. The table with commas gives -5 as "-5", and that value has no place for a separator, so it would tell the two writings apart no better than 999 does. The existing checks all keep their present expectations, and the program itself needs no change, since the expected values follow from the header and the measure.

@@ -1,8 +1,10 @@
 /*
  * Checks how a number is made to fit a width. The forms are compared as whole lists, then one
  * number is fitted to boxes from roomy to hopeless, and last a FittedNumber drives an eng::Text.
- * That last test gives both the same counting measure, so a second layout with nothing changed
- * would show in the count. The headless measure makes every width plain arithmetic.
+ * Each of the three is checked with commas and then without them, as a level is written.
+ * The first FittedNumber test gives both the same counting measure, so a second layout with
+ * nothing changed would show in the count. The headless measure makes every width plain
+ * arithmetic.
  */
 #include "ui/TextFit.h"
 
@@ -42,6 +44,23 @@
     for (const Case& c : cases) EXPECT_EQ(numberForms(c.value), c.forms) << c.value;
 }
 
+TEST(TextFit, withoutCommasOnlyTheFullCountIsWrittenPlainly) {
+    struct Case {
+        std::int64_t value;
+        std::vector<std::string> forms;
+    };
+    // The grouped forms keep their commas.
+    const Case cases[] = {
+        {999, {"999"}},
+        {1'000, {"1000", "1.00K"}},
+        {4'000'708'200, {"4000708200", "4,000,708K", "4,000M", "4.00B"}},
+        {Largest,
+         {"9223372036854775807", "9,223,372,036,854,775K", "9,223,372,036,854M", "9,223,372,036B",
+          "9,223,372T", "9223372T"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberForms(c.value, false), c.forms) << c.value;
+}
+
 TEST(TextFit, shrinksBeforeGroupingAndNeverBelowTheReadableSize) {
     const auto& measure = headless::measureText; // 0.55 × size per character
     // Fits at its own size.
@@ -63,6 +82,23 @@
     const auto tight = fitNumber(measure, "Caribbean", 14, 5, Largest);
     EXPECT_EQ(tight.text, "9223372T");
     EXPECT_EQ(tight.size, 9.5);
+}
+
+TEST(TextFit, withoutCommasTheFullCountFitsANarrowerBox) {
+    const auto& measure = headless::measureText;
+    // At 14 the ten digits need 77 units, the thirteen characters with commas 100.1.
+    const auto plain = fitNumber(measure, "Caribbean", 14, 80, 4'000'708'200, false);
+    EXPECT_EQ(plain.text, "4000708200");
+    EXPECT_EQ(plain.size, 14);
+    EXPECT_LT(fitNumber(measure, "Caribbean", 14, 80, 4'000'708'200).size, 14);
+    // With commas a box of 60 takes the K form; the digits alone shrink to 60 / 5.5, about 10.9.
+    const auto shrunk = fitNumber(measure, "Caribbean", 14, 60, 4'000'708'200, false);
+    EXPECT_EQ(shrunk.text, "4000708200");
+    EXPECT_EQ(shrunk.size, 10.5);
+    // Too narrow for the digits: the same grouped form as with commas.
+    const auto grouped = fitNumber(measure, "Caribbean", 14, 40, 4'000'708'200, false);
+    EXPECT_EQ(grouped.text, "4,000M");
+    EXPECT_EQ(grouped.size, 12);
 }
 
 TEST(TextFit, aFittedNumberWorksOnlyWhenItsValueOrBoxChanges) {
@@ -87,4 +123,18 @@
     EXPECT_EQ(text.fontSize(), 14);
 }
 
+TEST(TextFit, aFittedNumberWithoutCommasReturnsToThePlainCount) {
+    eng::Text text(headless::measureText, "", "Caribbean", 14);
+    ui::TextFit::FittedNumber fit(&text, headless::measureText, false);
+    fit.setMaxWidth(60);
+    fit.show(4'000'708'200);
+    EXPECT_EQ(text.text(), "4000708200");
+    EXPECT_EQ(text.fontSize(), 10.5);
+    fit.setMaxWidth(40);
+    EXPECT_EQ(text.text(), "4,000M");
+    fit.setMaxWidth(200);
+    EXPECT_EQ(text.text(), "4000708200");
+    EXPECT_EQ(text.fontSize(), 14);
+}
+
 } // namespace
